Simplify how the USB and Windows findings that offer no remedy are put on the list. Today the chip, by-id name, COM-number, failed-open and successful-open findings each spell out a whole finding, ending in two empty values for the commands and the follow-up text. The reader has to count braces to see that nothing is offered, and that boilerplate is repeated for each finding. We want these findings to state only their severity, topic and sentence, so that the ones carrying a remedy stand out. Texts, severities, topics and order must stay exactly as they are.

The functions that append the USB and Windows findings build most of them in the same way. They call findings.push_back with a braced Finding of five members, and the last two, fix and after_fix, are empty. Six such calls exist: the chip finding, the two alternatives for the by-id name, the COM-number advice, the failed open and the successful open. Only severity, topic and text differ between them.

The cost is in reading and in later changes. The trailing pair of empty braces does not say which member each one stands for, and in the longer calls each takes a line of its own. Right beside these calls are findings where the last two members do matter. The fixed-name advice carries install_rule_command and a udevadm command, and the finding for a port that is in use has an after_fix telling the user to close the other program. With the same five-member shape everywhere, that difference is easy to miss.

I want a small helper in the anonymous namespace, add_statement, which takes the severity, the topic, the text and the list, and appends a finding with no commands and no follow-up text. The name says what such a finding does: it states something and offers nothing to paste. The list goes last among the parameters, because add_usb_findings already takes its output list last. The helper sits directly after the Severity and Kind aliases, so it is declared before both functions that need it and can use the short Severity name.

One alternative is to drop the trailing braces and let aggregate initialisation leave both members empty. That gives the same values, but it probably triggers a missing-initialiser warning in a strict build, and it hides the intent instead of naming it. Another is a constructor on Finding, but that would change the header and stop Finding from being an aggregate, while tests brace-initialise it with five members. A local helper avoids both problems. I also leave the in-use finding and the fixed-name advice as full push_back calls, since each has something to offer that the helper would have to take as an extra argument.

Take a port COM12 whose opening is Failed and whose open_error is "not ready". Assuming com_number gives 12, the present lines first append an Advice with topic "name", whose text contains \\.\COM12, and then a Problem with topic "device" and the text "it cannot be opened: not ready". Both have an empty fix and an empty after_fix. Under the new lines the same two findings come out in the same order, because the expressions for the texts move over unchanged and the helper supplies the same two empty members. If open_error is empty, the text is just "it cannot be opened" before and after.

On the USB side, an adapter from an unknown maker with an empty by_id gives an Advice with topic "usb", whose text ends in "; not one of the common USB-serial chips", and then an Advice with topic "name" about the missing by-id name. The conditional on known_maker that picks the severity now becomes the first argument of the call, and it still chooses between Fine and Advice. The udev rule advice follows them as before, with its two commands.

The empty members matter to callers. main_finding returns the first problem, or else the first advice that has a fix, so an advice that gained a command by accident could take the place of the udev advice in a short window. fix_line gives an empty string for a finding with neither commands nor follow-up text, and the port checkup acts on that. The helper therefore has to leave both members truly empty, which it does. It takes topic and text by const reference and copies them into the finding, a negligible cost for a handful of short strings.

No public name or signature changes, and no new include is needed. A test should pin down that a COM12 port which opens yields the "name" advice before the "it opens" finding, both with empty fix and after_fix, and that a USB adapter without a by-id name still lists the chip, the name warning and the udev advice in that order. Checking the exact texts there guards against a slip in moving the string expressions.

@@ -19,6 +19,12 @@
 
 using Severity = Finding::Severity;
 using Kind = PortFacts::Kind;
+
+// Appends a finding that only states something: it has no commands to paste and no follow-up text.
+void add_statement(Severity severity, const std::string& topic, const std::string& text,
+                   std::vector<Finding>& findings) {
+    findings.push_back({severity, topic, text, {}, {}});
+}
 
 // Puts ", " between words; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -209,20 +215,16 @@
     // install a fixed-name rule and reload udev. That advice is offered even when a by-id name
     // exists.
     const bool known_maker = known_serial_chip_maker(usb.vendor).has_value();
-    findings.push_back({known_maker ? Severity::Fine : Severity::Advice,
-                        "usb",
-                        adapter_words(usb) + (usb.driver.empty() ? "" : ", driver " + usb.driver) +
-                            (known_maker ? "" : "; not one of the common USB-serial chips"),
-                        {},
-                        {}});
+    add_statement(known_maker ? Severity::Fine : Severity::Advice, "usb",
+                  adapter_words(usb) + (usb.driver.empty() ? "" : ", driver " + usb.driver) +
+                      (known_maker ? "" : "; not one of the common USB-serial chips"),
+                  findings);
     if (usb.by_id.empty())
-        findings.push_back({Severity::Advice,
-                            "name",
-                            "no /dev/serial/by-id name: its name may change when it is plugged in",
-                            {},
-                            {}});
+        add_statement(Severity::Advice, "name",
+                      "no /dev/serial/by-id name: its name may change when it is plugged in",
+                      findings);
     else
-        findings.push_back({Severity::Fine, "name", "always reachable as " + usb.by_id, {}, {}});
+        add_statement(Severity::Fine, "name", "always reachable as " + usb.by_id, findings);
     findings.push_back({Severity::Advice,
                         "name",
                         "a udev rule gives it the fixed name /dev/" + std::string(fixed_port_name),
@@ -237,12 +239,10 @@
     // Only names from "COM10" up need the "\\.\" prefix. com_number returns 0 for any other name,
     // so those never pass this test.
     if (const int number = com_number(facts.port); number > 9)
-        findings.push_back({Severity::Advice,
-                            "name",
-                            "above COM9 a program must open it as \\\\.\\COM" +
-                                std::to_string(number) + "; vfdctl and the window do",
-                            {},
-                            {}});
+        add_statement(Severity::Advice, "name",
+                      "above COM9 a program must open it as \\\\.\\COM" + std::to_string(number) +
+                          "; vfdctl and the window do",
+                      findings);
     // NotTried adds nothing here; port_findings only calls this function when the opening is
     // something else.
     switch (facts.opening) {
@@ -254,15 +254,13 @@
                             "close that program (a terminal, a modem or sync tool) and try again"});
         break;
     case Opening::Failed:
-        findings.push_back(
-            {Severity::Problem,
-             "device",
-             "it cannot be opened" + (facts.open_error.empty() ? "" : ": " + facts.open_error),
-             {},
-             {}});
+        add_statement(
+            Severity::Problem, "device",
+            "it cannot be opened" + (facts.open_error.empty() ? "" : ": " + facts.open_error),
+            findings);
         break;
     case Opening::Opened:
-        findings.push_back({Severity::Fine, "access", "it opens", {}, {}});
+        add_statement(Severity::Fine, "access", "it opens", findings);
         break;
     case Opening::NotTried:
         break;
